The names of the graphics enum values are typed by hand in the same order as the enums, and nothing checks that a list is complete. If a name is left out, or a comma between two names is missing, the file still compiles and later values get the wrong name in form streams. Please make the build fail when a list has too few or too many names for its enum's last value. The registered names must stay as they are.

Each registration passes a type name and a braced list of value names to `DefineEnum`, and a name's position in the list is the enum value it stands for. `platform::DefineEnum` takes that list as a `std::initializer_list<const char*>` and copies it without knowing how many values the enum has. A list of the wrong length is therefore accepted silently, and only a comment asks for the right order.

The easiest slip to make is a missing comma, because C++ joins adjacent string literals. Suppose the comma after "bmStandard" is lost in the `TVWKBevelMode` list. The list then has three names: "bmCustom", "bmStandardbmEdge" and "bmWindows". Value 2, which is `bmEdge`, is registered as "bmWindows", and value 3 has no name at all. Form streams use these names, so the mistake would probably surface only when a form is saved or loaded, far from its cause.

The length of a list is known at compile time, so that is where I want to check it. A runtime check on `Names.size()` would need an error path inside a static initialiser and would fire only once the program runs. Instead I put a `DefineEnum` template in an unnamed namespace that takes the names as an array reference, so the compiler deduces `N` from the braced list. The calls keep their present form and simply resolve to this template, because the using-declaration for the platform function goes away. An `std::initializer_list` cannot be built from an existing array, so the template expands the array through an index sequence and passes the elements on to `platform::DefineEnum` in the same order.

C++20 has no way to ask an enum for its number of values, so the expected length has to come from somewhere. One `LastValue` overload per enum returns its highest enumerator, and the enums count from 0, so the list must hold that value plus one names. I prefer overloads to a table of plain numbers because the return type ties each enumerator to its own enum, and an enum without an overload does not compile when it is registered. With the lost comma, `N` is 3 while `bmWindows` gives 3 + 1 = 4, so the build stops. The correct `TVWKBevelStyle` list has 7 names and `bvShadow` is 6, so it passes and registers the same names as now.

The check has limits that the comments should state. It compares lengths, so two swapped names or a misspelt one still compile. A value inserted before the last one moves the last value up and is caught, but a value appended at the end is caught only once `LastValue` names it. The comment above the overloads says so.

Callers notice nothing: `VWKDefineGraphEnums` keeps its signature, and the label, line and fill object code that calls it is unaffected. The registrations still run once, inside the same static. The build itself covers the lengths, so a runtime test is most useful for order, for example that `EnumInfo<TVWKBevelMode>()->NameOf(2)` gives "bmEdge" after the call.

@@ -2,22 +2,53 @@
  * Registers the graphics enum types by name with the RTTI layer, each with its value names in
  * order. VWKDefineGraphEnums can be called from every place that publishes these types. The
  * registrations run only on the first call, because they sit in the initialiser of a
- * function-local static, which C++ runs exactly once even under concurrent calls.
+ * function-local static, which C++ runs exactly once even under concurrent calls. A list whose
+ * length does not fit the last value of its enum does not compile.
  */
 #include "widgets/vwk/graphics/Vwkgraph.h"
 
 #include "platform/rtti/TypeInfo.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace widgets {
 
-using platform::DefineEnum;
+namespace {
+
+// The highest value of each enum registered below; the enums count from 0 without gaps. A value
+// appended to an enum has to be named here too, or its missing name goes unnoticed.
+constexpr TVWKBevelMode LastValue(TVWKBevelMode) { return bmWindows; }
+constexpr TVWKBevelStyle LastValue(TVWKBevelStyle) { return bvShadow; }
+constexpr TVWKBorderStyle LastValue(TVWKBorderStyle) { return lsDoubleLowered; }
+constexpr TVWKEdgeStyle LastValue(TVWKEdgeStyle) { return etSunken; }
+constexpr TVWKFrameSide LastValue(TVWKFrameSide) { return fsTop; }
+constexpr TVWKAlignment LastValue(TVWKAlignment) { return agBottomRight; }
+constexpr TVWKTextArrange LastValue(TVWKTextArrange) { return taBottomLeft; }
+constexpr TVWKThreeDStyle LastValue(TVWKThreeDStyle) { return tdExtrudeEnh; }
+constexpr TVWKThreeDOrientation LastValue(TVWKThreeDOrientation) { return toTopRight; }
+constexpr TVWKDisabledStyle LastValue(TVWKDisabledStyle) { return dsNone; }
+constexpr TVWKShadowStyle LastValue(TVWKShadowStyle) { return hssTracing; }
+
+// platform::DefineEnum with the length of the list checked at compile time. The names come as an
+// array so that N is known; the index sequence turns them back into an initializer list.
+template <class E, std::size_t N>
+void DefineEnum(const char* typeName, const char* const (&names)[N])
+{
+    static_assert(N == static_cast<std::size_t>(LastValue(E{})) + 1, "the list must name every value of the enum");
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        platform::DefineEnum<E>(typeName, {names[I]...});
+    }(std::make_index_sequence<N>{});
+}
+
+} // namespace
 
 void VWKDefineGraphEnums()
 {
     // The lambda returns a value only to give the static something to initialise with.
     static const bool done = [] {
         // As with TVWKSimpleBevelStyle in VWKSimpleBevel, each list gives the names in the order
-        // the enum declares its values.
+        // the enum declares its values. Only the length is checked, not the order or the spelling.
         DefineEnum<TVWKBevelMode>("TVWKBevelMode", {"bmCustom", "bmStandard", "bmEdge", "bmWindows"});
         DefineEnum<TVWKBevelStyle>("TVWKBevelStyle", {"bvNone", "bvLowered", "bvRaised", "bvFrameLowered",
                                                       "bvFrameRaised", "bvNormal", "bvShadow"});
